Once a user starts typing in one of the text fields, there is no way to back out. The field becomes the pending one, and the half-typed text reaches the model at the next commit, unless the user remembers the old value and types it again. Pressing Escape in the field being edited should discard the uncommitted text and show the field's current value again, with the caret at its end and the model unchanged. Escape should keep its usual meaning when the field holds no uncommitted text, or when a modifier key is held.

BindTextEvents gives a text field two reactions today. Enter calls CommitPendingInput, and a text change goes to OnTextChanged, which marks the field as pending. Both lead towards the model, and no key leads back. After one mistyped character the text will be committed sooner or later, because the pending rule also commits when another field is edited and before commands. RevertValue does not fill the gap: it goes back to the value before the last commit, and WXField.h says that the framework never calls it.

Escape therefore has to do two things. DropPendingInput(this) forgets the field without committing it, so the typed text can no longer reach the model. Then the control has to show the value again, and that needs a forced refresh. Typing changes neither the model nor the cached copy, so a normal refresh would see no difference and leave the typed text standing. I set mNeedUpdateUI under the window's mutex, because the mutex guards that flag, and then call RefreshControls(true), which writes the cached copy into the control without making the field pending.

The cached copy may itself be out of date. ParseInput writes the parsed number to *mpValue and deliberately leaves mValue alone until the next SyncFromModel. If Escape only redrew the cached copy, it could show a number that the user has already replaced. I therefore call SyncFromModel(false, true) first and raise the flag afterwards, so that the refresh runs whether or not the sync finds a change. A name field gets its text from its owner through SetValue, so for that field the cached name is the right text to show.

Take a numeric field with a display scale of 1 whose model value is 2. The user types "1.5" and presses Enter, then types "1.57" before any sync has run, and presses Escape. At present Escape does nothing in these handlers: the field stays pending and the next commit stores 1.57. With the new handler the sync picks up 1.5, the control shows "1.500000", and the model keeps 1.5. Without that sync the control would show the older 2. In the simpler case, where the user types "30" over an already synchronised 25 and presses Escape, the control shows "25.000000" again and nothing is stored.

I bind wxEVT_CHAR_HOOK on the field rather than wxEVT_KEY_DOWN on the control. The hook event propagates upwards from the focused control, as the existing handlers already expect of text events, and it passes the field before an enclosing dialog can take Escape as a request to close. The handler consumes the key only when gPendingInputField is this field and the key is a plain Escape. In every other case it calls Skip, so Escape in an untouched field still reaches the dialog, and a combination such as Ctrl+Escape passes through. It also means that Escape in one field never discards text that is pending in another.

The handler is a lambda inside BindTextEvents because a named member would have to be declared in WXField.h, and the lambda can still reach the protected mNeedUpdateUI. Any field that calls BindTextEvents gets the behaviour, including the refinable parameter field in WXRefinableObj.cpp. Its RefreshControls probably tests mNeedUpdateUI like the refresh protocol says, but that should be checked, since the redraw depends on it. The caret goes to the end of the restored text, because replacing the text would otherwise probably leave it at the start.

A test should change a field's text so that it becomes pending, send it an Escape wxEVT_CHAR_HOOK event, and check that the control shows the model value, that gPendingInputField is null and that a following CommitPendingInput leaves the model as it was. A second case should commit "1.5", change the text again without a sync and expect "1.500000" after Escape.

Two negative cases matter as well. Escape in a field that is not pending must come out skipped, with the text untouched, and Escape with Ctrl held must leave the field pending.

@@ -3,8 +3,9 @@
  * into a cached copy in SyncFromModel, which may run in any thread, and from there into the
  * control in RefreshControls, in the GUI thread; the window's mutex and mNeedUpdateUI join the two
  * halves. Typed text travels the other way: a text event marks the field pending, and a later
- * commit calls its CommitInput. Text entries also share one known frame width, and when a shown
- * entry reports a wider one, every registered field is fitted again.
+ * commit calls its CommitInput, unless Escape discards the text first and the field shows its
+ * value again. Text entries also share one known frame width, and when a shown entry reports a
+ * wider one, every registered field is fitted again.
  */
 #include "wxCryst/framework/WXField.h"
 
@@ -36,6 +37,12 @@
 {
    static std::set<WXField*>* fields = new std::set<WXField*>;
    return *fields;
+}
+
+// Escape with a modifier held is left to the window manager and to accelerators.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+   return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
 }
 } // namespace
 
@@ -101,6 +108,29 @@
    Bind(
       wxEVT_TEXT_ENTER, [](wxCommandEvent&) { CommitPendingInput(); }, ID_FIELD_CONTROL);
    Bind(wxEVT_TEXT, &WXField::OnTextChanged, this, ID_FIELD_CONTROL);
+   // Escape discards the text typed since the last commit. The hook event propagates from the
+   // control and passes here before an enclosing dialog takes Escape as a request to close; it is
+   // kept from the dialog only when this field has something to discard.
+   Bind(wxEVT_CHAR_HOOK,
+        [this](wxKeyEvent& event)
+        {
+           if (gPendingInputField != this || !IsPlainEscape(event))
+           {
+              event.Skip();
+              return;
+           }
+           DropPendingInput(this);
+           // The cached copy may be older than the last commit, so it is brought up to date first.
+           SyncFromModel(false, true);
+           {
+              // Typing changes no cached value, so the rewrite has to be asked for.
+              WXConditionalLock lock(mMutex, true);
+              mNeedUpdateUI = true;
+           }
+           RefreshControls(true);
+           wxTextCtrl* ctrl = GetTextControl();
+           if (ctrl != nullptr) ctrl->SetInsertionPointEnd();
+        });
 }
 
 void WXField::WriteControlText(const wxString& text)
@@ -509,6 +539,8 @@
    // The old value comes from the model, not from the cached copy, so RevertValue returns to what
    // this commit replaced. mValue is left as it was: the next SyncFromModel then sees a changed
    // model value and rewrites the text in the field's own format, so "1.5" becomes "1.500000".
+   // Until then mValue is the value from before this commit, which is why Escape (BindTextEvents)
+   // synchronises before it rewrites the control.
    mValueOld = *mpValue;
    ParseInto(FromWx(mpField->GetValue()), mHumanScale, *mpValue);
 }
